The echo tests compare the whole default output only for an empty parameter file, where Tha, Phi and Divergence are all zero, so a value printed in place of its neighbour can go unnoticed. Please cover files that set values: an ordinary keyword should change its own entry and leave the rest of the echo alone, two implant sets should each list their own numbers, and two layers should appear in order with their own depths and lattice parameters. Text that names no parameter should leave the default echo as it is. The existing checks must stay as strict as they are.

The empty-file case builds one long expected text and compares it with the echo byte for byte. That is a strong check on defaults, layout and order, but it says little about where a value goes once somebody writes one. In the default set block, the tilt line reads `Tha, Phi       = 0.000, 0.000` and the divergence on the same line is also `0.000`. If the printing code confused any two of these three numbers, the text would not change and the comparison would still succeed.

The existing second case does set values, but it aims at dose splitting, mixed sites and pairs. Its set blocks reuse one `step` text, which fixes 200.0 eV, zero angles and 10 implants, and one `tail` text with 300.0 and the RS0 list. The last set varies the projectiles, the direction and the dose, and still has the same energy, divergence, implant count and temperature. So the energy, divergence, implant count and temperature of a set block are never seen to differ between two sets in that comparison.

I want new cases that compare as much text as the empty-file case does without copying its long literal. The cheapest way is to let the code that builds the expected text become a function, `DefaultEcho`, which returns the text instead of comparing it. The literals stay where they are, and `EmptyParameterFile` becomes a single comparison against that function. It still demands equality of the whole echo, so nothing about that check gets weaker.

The first use of the shared text is a file made only of words that name no parameter. The reader's interface states that words matching no keyword are skipped silently, and that this is how a parameter file carries comments. I include loose numbers such as 200 and 1e13 in that text, because a number without a keyword in front of it must not end up in any entry. The expected result is simply the default echo. I avoid every word that equals a keyword when case is ignored, so the case does not depend on how strict the matching is about case.

For ordinary keywords I use a small table: the keyword, the value as written in `run.in`, the value text of the entry by default, and the value text afterwards. The loop writes the input line and swaps exactly that entry in the default text. Comparing the complete result then proves two things at once: the new value appears in its own entry, and no other entry moves. A series of `find` calls for single entries would prove only the first.

The swap could obscure a mistake if the default entry were not found, because `replace` at `npos` would then throw `std::out_of_range` without naming the keyword. For that reason the loop asserts that the search succeeds and names the keyword when it does not. An entry starts with its padding blanks and its full keyword, so `GPPlot[` cannot be taken for a longer name that merely begins with the same letters.

Take `Seed1 4321` and `Seed2 8765` as an example. With an empty file, the two entries show `1234` and `5678`, and no file in the present cases replaces both. In the new case they must show `4321` and `8765`, each right-aligned in ten characters. If the two were exchanged on the way in, both entries would differ from the expected text. `REThreshold` and `REInterval` are a sharper pair, because both show `100` by default; with 50 and 20 they can be told apart.

I choose the keywords in the table with some care. They cover integers, reals, switches in both directions and one bracket text, and their values are modest, so they should lie well inside any accepted range. I leave out keywords that select a model or probably feed another printed value. A whole-text comparison would otherwise also fix a dependency that this case is not about.

The set blocks need a different tool, because one text must now vary in many positions. I describe a block by a small struct, `SetBlock`, whose members hold the printed value texts and whose defaults are those of a set with nothing set. Its `Text` method contains the layout once. The default echo, the dose-splitting case and the new case all build their blocks from it, so `step`, `tail` and `kRs0Set` have no further use. Designated initialisers let each case name only what differs, and the program's headers already use `std::bit_cast`, so the language level allows them.

A reasonable alternative would be to fill an `ImplantSet` and call `PrintImplantSet` to obtain the expected block. I decide against it, because the expected value would then come from the very code under test, and a changed label or unit would pass unnoticed. Literal text in the test keeps the layout independent. The struct holds strings instead of doubles for the same reason: the test states the printed form, for example `0.5000`, and does not repeat the formatting rules.

The set case writes two full sets, with the energy, both angles, the divergence, the implant count, the dose, the temperature and RS0 given in each. Writing them all in both sets means the case does not depend on whether a later set inherits from an earlier one. For the first set, `Tha 7 Phi 22 Divergence 0.5` must print `7.000, 22.00` followed by `0.5000`; the default block prints zeros in all three positions. The keyword entries must show the second set, which agrees with the existing remark that set-scope entries show the last set read.

I do not compare the whole echo in that case. It changes the temperature, and the thermal amplitudes in the atom list probably depend on it, so a full comparison would need numbers that I cannot derive from this test. Instead, the check for the blocks runs from the `NextSimulation` entry to `EnergySpread`, so an additional or missing set between them fails. The entries from `Tha` to `RS0` are searched as one run, which also fixes their order.

The layer case describes two layers that meet at 100 A, with lattice parameters 5.658 and 5.5, so a block that shows the other layer's cell is caught. Each block is searched from its `==>` heading to the density file line, their order is compared, and no further heading may follow the second. I do not fix the blank lines between the two blocks, since the present expectations show only a single layer. The entries `XMin` and `XMax` must show the second layer with 100.0 and 900.0.

Each test calls `Echo` only once, so it starts from its own fresh directory and never relies on writing over an earlier echo. Apart from that, the dose-splitting case keeps its expectations character for character: the steps of 1e14 and 1e15 list their dose distribution, the rest shows 8.9e15 with splitting off, and the last set shows its projectile list and its direction. I check the composed text against the old pieces line by line, because a lost tab or line end in `Text` would break five cases at once. The opening comment of the file also has to describe the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Runs the full parameter reader on a small input file written to disk and compares the echo it
  * writes to Drun.in/Parameters.out, an output directory named after the input file. The empty-file
- * case fixes every default value, its layout and the order of the entries. The second case fixes
- * how dose splitting, mixed basis sites, pair selectors and a second implant set show up in the
- * echo.
+ * case fixes every default value, its layout and the order of the entries. Further cases fix that a
+ * value read shows up in its own entry, how several implant sets and layers are listed, and how
+ * dose splitting, mixed basis sites and pair selectors show up in the echo.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,27 @@
   return std::string(25 - keyword.size(), ' ') + keyword + " = " + value + "\n";
 }
 
-// The RS0 line of each implant-set block: five values and the closing 0.0.
-const std::string kRs0Set = "RS0            = 2.900,2.900,2.900,2.900,2.900,0.0\n";
+// One implant-set block of the echo as its value texts, by default those of a set with nothing
+// set. With splitting On, the DoseDistribution line belongs to the splitting text.
+struct SetBlock {
+  std::string atoms = "Implanted atom = 1";
+  std::string energy = "200.0";
+  std::string beam = "Tha, Phi       = 0.000, 0.000";
+  std::string divergence = "0.000";
+  std::string implants = "10";
+  std::string dose = "1.000e+13";
+  std::string splitting = "Off";
+  std::string temperature = "300.0";
+  std::string rs0 = "2.900,2.900,2.900,2.900,2.900,";  // the closing 0.0 follows in Text
+
+  std::string Text() const {
+    return atoms + "\nEnergy         = " + energy + " eV\n" + beam +
+           "\tDivergency     = " + divergence + "\nImplants       = " + implants +
+           "\t\tDose           = " + dose + "at/cm^2\nDoseSplitting  " + splitting +
+           "\nTemperature    = " + temperature + "\t\tRare Event     = 0\nRS0            = " + rs0 +
+           "0.0\n\n";
+  }
+};
 
 // Each test writes run.in through WriteText and reads the echo back through ReadText, both taken
 // from the fixture base.
@@ -41,17 +60,11 @@
   }
 };
 
-// With nothing set, each entry still appears with its default. The blocks closed at the end of the
-// file, one implant set and one layer, are printed after the NextSimulation and NextLayer entries.
-TEST_F(EchoTest, EmptyParameterFile) {
-  const std::string defaultSet =
-      "Implanted atom = 1\n"
-      "Energy         = 200.0 eV\n"
-      "Tha, Phi       = 0.000, 0.000\tDivergency     = 0.000\n"
-      "Implants       = 10\t\tDose           = 1.000e+13at/cm^2\n"
-      "DoseSplitting  Off\n"
-      "Temperature    = 300.0\t\tRare Event     = 0\n" +
-      kRs0Set + "\n";
+// The echo with nothing set: each entry still appears with its default. The blocks closed at the
+// end of the file, one implant set and one layer, are printed after the NextSimulation and
+// NextLayer entries.
+std::string DefaultEcho() {
+  const std::string defaultSet = SetBlock{}.Text();
   // The default layer runs from 0 to 1e9 A, is crystalline with the 5.431 A cubic lattice and 90
   // degree angles, and shows its density file as old, not newly created.
   const std::string defaultLayer =
@@ -142,9 +155,47 @@
       Entry("ImplantationArea", "     100.0") +  //
       Entry("ASCII", "Off") +                    //
       Entry("DoseRate", " 1.000e+11");
-  // The whole echo must match byte for byte, so any change of a default, a format or the order
-  // fails here.
-  EXPECT_EQ(Echo(""), expected);
+  return expected;
+}
+
+// The whole echo must match byte for byte, so any change of a default, a format or the order
+// fails here.
+TEST_F(EchoTest, EmptyParameterFile) { EXPECT_EQ(Echo(""), DefaultEcho()); }
+
+// Words that equal no keyword are comments, loose numbers included.
+TEST_F(EchoTest, WordsThatNameNoParameter) {
+  EXPECT_EQ(Echo("! Boron into silicon, nothing chosen yet\n# 200 1e13 -5\n"), DefaultEcho());
+}
+
+// Each value differs from its default. The whole echo is compared, so a value that shows up in
+// another entry as well fails too.
+TEST_F(EchoTest, ValuesShowInTheirOwnEntries) {
+  struct Change {
+    std::string keyword, value;  // as written in run.in
+    std::string before, after;   // value text of the entry by default and with the value read
+  };
+  const Change changes[] = {
+      {"GhiLimit", "0.2", "    0.1000", "    0.2000"},
+      {"Seed1", "4321", "      1234", "      4321"},
+      {"Seed2", "8765", "      5678", "      8765"},
+      {"FastStream", "On", "Off", "On"},
+      {"REThreshold", "50", "       100", "        50"},
+      {"REInterval", "20", "       100", "        20"},
+      {"FullDoseOutput", "Off", "On", "Off"},
+      {"GPPlot[", "with lines ]", "t \"This work\" ", "with lines "},
+      {"RecombinationFactor", "0.1", "   0.06000", "    0.1000"},
+      {"DoseRate", "2e12", " 1.000e+11", " 2.000e+12"},
+  };
+  std::string text;
+  std::string expected = DefaultEcho();
+  for (const Change& change : changes) {
+    text += change.keyword + " " + change.value + "\n";
+    const std::string entry = Entry(change.keyword, change.before);
+    const std::size_t at = expected.find(entry);
+    ASSERT_NE(at, std::string::npos) << change.keyword;
+    expected.replace(at, entry.size(), Entry(change.keyword, change.after));
+  }
+  EXPECT_EQ(Echo(text), expected);
 }
 
 // The XTal2 line puts species 2 and 3 on one site with fraction 0.25 for the first. The
@@ -178,27 +229,21 @@
   EXPECT_NE(echo.find(Entry("GPInit[", "set key ")), std::string::npos);
 
   // Three dose steps, then the set with its own projectiles and beam direction.
-  const std::string step =
-      "Implanted atom = 1\n"
-      "Energy         = 200.0 eV\n"
-      "Tha, Phi       = 0.000, 0.000\tDivergency     = 0.000\n"
-      "Implants       = 10\t\tDose           = ";
-  const std::string tail = "Temperature    = 300.0\t\tRare Event     = 0\n" + kRs0Set + "\n";
   // Dose splitting of the 1e16 set gives three blocks: 1e14, then 1e15, then the rest, 1e16 - 1e14
   // - 1e15 = 8.9e15, with splitting off. Each split block lists the doses so far, then 0.0. The
   // last set shows its projectile list in place of the single implanted atom, and a DIR line in
   // place of Tha, Phi, with the direction as written and not normalised.
   const std::string sets =
       Entry("NextSimulation", "") +  //
-      step + "1.000e+14at/cm^2\nDoseSplitting  On\nDoseDistribution = 1.000e+14,0.0\n" + tail +
-      step + "1.000e+15at/cm^2\nDoseSplitting  On\nDoseDistribution = 1.000e+14,1.000e+15,0.0\n" +
-      tail + step + "8.900e+15at/cm^2\nDoseSplitting  Off\n" + tail +
-      "Implanted atoms 2, 3, 0, 0, 0, 0, 0, 0, 0, 0\n"
-      "Energy         = 200.0 eV\n"
-      "DIR            = (     1.000,     1.000,     0.000 )\tDivergency     = 0.000\n"
-      "Implants       = 10\t\tDose           = 2.000e+14at/cm^2\n"
-      "DoseSplitting  Off\n" +
-      tail + "\n\n" + Entry("EnergySpread", "         0");
+      SetBlock{.dose = "1.000e+14", .splitting = "On\nDoseDistribution = 1.000e+14,0.0"}.Text() +
+      SetBlock{.dose = "1.000e+15", .splitting = "On\nDoseDistribution = 1.000e+14,1.000e+15,0.0"}
+          .Text() +
+      SetBlock{.dose = "8.900e+15"}.Text() +
+      SetBlock{.atoms = "Implanted atoms 2, 3, 0, 0, 0, 0, 0, 0, 0, 0",
+               .beam = "DIR            = (     1.000,     1.000,     0.000 )",
+               .dose = "2.000e+14"}
+          .Text() +
+      "\n\n" + Entry("EnergySpread", "         0");
   EXPECT_NE(echo.find(sets), std::string::npos) << echo;
   // The set-scope entries show the last set read.
   EXPECT_NE(echo.find(Entry("Projectiles", "2,3,0,0,0,0,0,0,0,0,")), std::string::npos);
@@ -207,4 +252,61 @@
   EXPECT_NE(echo.find(Entry("Dose", " 2.000e+14")), std::string::npos);
 }
 
+// Two sets with their numbers written out in both. Tha, Phi and Divergence differ, so one printed
+// in place of another fails.
+TEST_F(EchoTest, ImplantSetsKeepTheirOwnValues) {
+  const std::string echo = Echo(
+      "ENERGY 50 Tha 7 Phi 22 Divergence 0.5 NumberOfImplants 20 Dose 3e13 Temperature 400\n"
+      "RS0 1.5 1.6 1.7 1.8 1.9 0.0 NextSimulation\n"
+      "ENERGY 80 Tha 10 Phi 45 Divergence 0.25 NumberOfImplants 30 Dose 4e13 Temperature 500\n"
+      "RS0 2.1 2.2 2.3 2.4 2.5 0.0\n");
+  const SetBlock first{.energy = "50.00",
+                       .beam = "Tha, Phi       = 7.000, 22.00",
+                       .divergence = "0.5000",
+                       .implants = "20",
+                       .dose = "3.000e+13",
+                       .temperature = "400.0",
+                       .rs0 = "1.500,1.600,1.700,1.800,1.900,"};
+  const SetBlock second{.energy = "80.00",
+                        .beam = "Tha, Phi       = 10.00, 45.00",
+                        .divergence = "0.2500",
+                        .implants = "30",
+                        .dose = "4.000e+13",
+                        .temperature = "500.0",
+                        .rs0 = "2.100,2.200,2.300,2.400,2.500,"};
+  EXPECT_NE(echo.find(Entry("NextSimulation", "") + first.Text() + second.Text() + "\n\n" +
+                      Entry("EnergySpread", "         0")),
+            std::string::npos)
+      << echo;
+  // The entries show the second set.
+  EXPECT_NE(echo.find(Entry("ENERGY", "     80.00")), std::string::npos);
+  EXPECT_NE(echo.find(Entry("Tha", "     10.00") + Entry("Phi", "     45.00") +
+                      Entry("Divergence", "    0.2500") + Entry("NumberOfImplants", "        30") +
+                      Entry("Dose", " 4.000e+13") + Entry("Temperature", "     500.0") +
+                      Entry("RareEvent", "         0") + Entry("RS0", second.rs0)),
+            std::string::npos);
+}
+
+// Two layers that meet at 100 A are listed in the order read, each with its own cell.
+TEST_F(EchoTest, LayersKeepTheirOwnValues) {
+  const std::string echo = Echo(
+      "XMin 0 XMax 100 LatticeParameter 5.658 5.658 5.658 NextLayer\n"
+      "XMin 100 XMax 900 LatticeParameter 5.5 5.5 5.5\n");
+  const auto layer = [](const std::string& range, const std::string& edge) {
+    return "==> CRISTALLINE layer ( " + range + " ) A\n    LatticeParameter (     " + edge +
+           ",     " + edge + ",     " + edge + " ) A\n" +
+           "    Angles           (     90.00,     90.00,     90.00 )\n"
+           "    EDTFile          ' ' (old)\n";
+  };
+  const std::size_t first = echo.find(layer("0.000 to 100.0", "5.658"));
+  const std::size_t second = echo.find(layer("100.0 to 900.0", "5.500"));
+  ASSERT_NE(first, std::string::npos) << echo;
+  ASSERT_NE(second, std::string::npos) << echo;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(echo.find("==> ", second + 1), std::string::npos);
+  // The entries show the second layer.
+  EXPECT_NE(echo.find(Entry("XMin", "     100.0") + Entry("XMax", "     900.0")),
+            std::string::npos);
+}
+
 }  // namespace
